The engine log's 16 MiB limit is tested only when the file is opened. An engine that runs for a long time, or logs at a low threshold, can therefore grow the file without bound until the next start. Please make the limit hold while the log is open: once the file has passed 16 MiB, the next line written should first bring it down to roughly its last 1 MiB, starting at an entry boundary, so the latest history survives. No thread's line may be lost in the process. Opening a log should behave as it does today, including for a file of exactly 16 MiB.

The limit lives entirely in `Open`. It asks `GetFileAttributesExW` for the size, picks `L"wt"` when the size is above 0x1000000 and `L"at"` otherwise, and then hands the mode to `_wfopen`. The comment there says it outright: the size is checked only at that point, so the file can grow past the limit while it stays open. `Write` never looks at the size; it converts the line, calls `fwrite` and flushes.

That matters because the log is one global object, opened at start-up and written from every engine thread. A process that stays up for days with debug lines enabled has nothing to stop the file growing. The limit then acts only at the next start, when it throws everything away at once.

The obvious repair is to call `Open` again from `Write` when the file is too long. I don't want that, for two reasons. `Open` begins with `Close`, and `Write` works on a copy of `stream_`, so one thread could close the stream while another is about to write to it. It would also empty the file in the middle of a run, probably just when the preceding lines are the interesting ones.

So I shorten the file in place and keep the same `FILE*` throughout. The limit stays at 16 MiB and becomes `kMaxLogBytes`, while `kKeptLogBytes` sets how much of the end is considered for keeping, 1 MiB. That is small enough to hold in memory for a moment and still holds thousands of ordinary entries. It also leaves about 15 MiB before the next shortening, so the copying is rare.

Threads are the delicate part. Today a single `fwrite` is enough, because the stream's own lock keeps that one call whole. Shortening takes several steps, and a line arriving between reading the end of the file and cutting it would disappear. I therefore hold the stream's lock with `_lock_file` across the size check, the shortening, the write and the flush. The lock is recursive, so `fwrite` and `fflush` can still take it inside. A small guard class releases it, because allocating the 1 MiB buffer can throw.

A separate mutex would also work, but as a file-level object declared after `g_EngineLog` it would be destroyed before that log, whose destructor calls `Close`. The stream's lock already exists, belongs to the right file and has no such lifetime question. Formatting and conversion stay outside the lock, so other threads wait only for file work.

The size comes from `_filelengthi64` on the stream's descriptor. Since each write is flushed before the lock is released, the stream's buffer is empty at that point and the length counts every earlier line. That is one more system call per written line, next to a flush that already costs one. If the call fails it returns -1, which is not above the limit, so the line is simply appended.

The open mode has to change too. A file opened with `L"wt"` keeps its own write position, so after a cut the next write would land at the old offset and leave a gap of zero bytes. In append mode every write goes to the current end. I open with `L"a+t"` in both cases and empty an over-long file with `_chsize_s`, which gives the same result as `L"wt"` did. The plus sign adds the read access needed for fetching the end of the file. Opening a second handle by path would avoid it, but a relative path could resolve elsewhere if the current directory has changed since.

The block that is read will usually begin inside an entry. I look for the first `\r\n\r\n`, which is how the two line breaks after an entry appear in the file, and keep what follows it. In code page 936 the second byte of a double-byte character is never a line break, so the match cannot fall inside a character. A message that itself contains an empty line may be split there, which I accept in a diagnostic file. If the block has no such end at all, nothing is kept.

The order of the steps protects the newest lines. The kept bytes are written over the start of the file first, and only then is the file cut to their length. The source begins beyond 15 MiB and the target ends by 1 MiB, so the two cannot overlap. If the process dies between the steps, only the oldest entries are damaged. `ReadFile` and `WriteFile` work on the raw bytes with explicit offsets, so the text-mode translation does not double the carriage returns. If reading or writing fails, the file is cut to zero, so the limit wins over the history.

Take a file of 16,777,300 bytes and a new line that occupies 38 bytes. Today `Write` appends it and the file becomes 16,777,338 bytes. With the change, the size is above 16,777,216, so the block from offset 15,728,724 is read. If the first entry end starts at index 40 of that block, 44 bytes are dropped and 1,048,532 are kept. After the new line the file has 1,048,570 bytes.

At exactly 16,777,216 bytes the comparison is false, both in `Open` and in `Write`, so the same line is appended and the file reaches 16,777,254 bytes. The following call then finds it too long and shortens it. Checking before the write rather than after it means the line that crosses the limit goes in untouched, and the file exceeds the limit by at most that one line. If a run ends in that state, the next `Open` starts the file empty, as it already does today.

Two processes with the same executable name probably share one log file, and the stream's lock does not reach across processes. Append mode makes the other process continue at the new end after a cut, but a line it writes during the few moments of shortening can still be lost. Closing that gap would need a named system lock, which seems too much for a diagnostic file.

A test should open a log, enable it and write until the file passes 16 MiB; large messages passed straight to `Write` get there quickly. One more line should leave a file of at most 1 MiB plus that line, beginning with a date and ending with the newest entries in order. Another should start from exactly 16 MiB and check that the first line is appended. A third should have several threads write numbered lines across the limit and check that the numbers kept for each thread run without gaps up to its last one.

@@ -2,7 +2,8 @@
  * Formats diagnostic lines and writes them to one log file in code page 936. InitEngineSettings
  * sets the folders, then StartUp opens the file, reads the threshold from the registry and enables
  * writing. The level methods pass their arguments through Format to Write, which adds time and
- * level and flushes. Lines below the threshold are dropped before any formatting.
+ * level and flushes. Lines below the threshold are dropped before any formatting. A file that has
+ * grown past 16 MiB is cut down to its newest entries before the next line is written.
  */
 #include "p2sp/kernel/EngineLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+#include <io.h>
 
 #include <clocale>
 #include <cstdarg>
@@ -23,6 +25,14 @@
 
 const wchar_t* const kLevelNames[] = {L"debug", L"info ", L"warn ", L"error"};
 
+// A file longer than this (16 MiB) starts over in Open and is shortened in Write.
+const int64_t kMaxLogBytes = 0x1000000;
+// Shortening keeps the whole entries found in this many bytes (1 MiB) at the end of the file.
+const DWORD kKeptLogBytes = 0x100000;
+// The end of an entry as it stands in the file, where the text-mode stream has turned each "\n"
+// into "\r\n".
+const char kEntryEnd[] = "\r\n\r\n";
+
 struct ChineseLocale
 {
     // The log's wide text is written in the code page 936 multibyte form; the locale is
@@ -30,6 +40,61 @@
     ChineseLocale() { setlocale(LC_ALL, "chs"); }
 };
 
+// Holds the stream's own lock, which is recursive: the stdio calls inside the scope take it again.
+class StreamLock
+{
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { _lock_file(stream_); }
+    ~StreamLock() { _unlock_file(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* const stream_;
+};
+
+// Length of the file behind a flushed stream; -1 when it cannot be read.
+int64_t LogSize(FILE* stream) { return _filelengthi64(_fileno(stream)); }
+
+// The whole entries among the last kKeptLogBytes of a file of the given size, byte for byte.
+// Empty when the block cannot be read or holds no end of an entry.
+std::string NewestEntries(HANDLE file, int64_t size)
+{
+    std::string tail(kKeptLogBytes, '\0');
+    uint64_t offset = static_cast<uint64_t>(size) - kKeptLogBytes;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, &tail[0], kKeptLogBytes, &got, &at))
+        return std::string();
+    tail.resize(got);
+    // The block usually starts inside an entry, so everything up to the first end is left out. A
+    // line break is never the second byte of a character in code page 936, so the match is real.
+    size_t end = tail.find(kEntryEnd);
+    if (end == std::string::npos)
+        return std::string();
+    tail.erase(0, end + sizeof kEntryEnd - 1);
+    return tail;
+}
+
+// Cuts a file longer than kMaxLogBytes down to its newest entries. The caller holds the stream's
+// lock, and the stream has been flushed.
+void ShortenLog(FILE* stream, int64_t size)
+{
+    int fd = _fileno(stream);
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    std::string kept = NewestEntries(file, size);
+    // The entries are copied over the start of the file before it is cut, so they are on disk all
+    // the time. The two ranges cannot overlap, because the file is far longer than both.
+    OVERLAPPED at = {};
+    DWORD written = 0;
+    if (!WriteFile(file, kept.data(), static_cast<DWORD>(kept.size()), &written, &at))
+        written = 0;
+    // After a failure the file is emptied, so that the limit holds in any case.
+    _chsize_s(fd, written);
+}
+
 } // namespace
 
 EngineLog::EngineLog()
@@ -54,18 +119,15 @@
 {
     Close();
     path_ = path;
-    const wchar_t* mode = L"at";
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
-        uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        // Exactly 16 MiB is still appended to. The size is checked only here, so a file can grow
-        // past the limit while it stays open.
-        if (size > 0x1000000)
-            mode = L"wt";
-    }
+    // Append mode sends each write to the end of the file, wherever shortening has moved it. The
+    // "+" adds the read access that shortening needs.
     // The stream is null when the folder does not exist, and Write then returns -1 for lines it
     // would otherwise have written.
-    stream_ = _wfopen(path.c_str(), mode);
+    stream_ = _wfopen(path.c_str(), L"a+t");
+    // Exactly 16 MiB is still appended to. A longer file starts over empty here; while the file
+    // stays open, Write shortens it instead.
+    if (stream_ && LogSize(stream_) > kMaxLogBytes)
+        _chsize_s(_fileno(stream_), 0);
 }
 
 std::wstring EngineLogPath(const std::wstring& moduleFolder, const std::wstring& exePath)
@@ -160,8 +222,8 @@
         return -1;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    // The line is formatted whole and converted to code page 936 in a buffer of its own, then
-    // written with one call, so that the stream's lock keeps it whole.
+    // The line is formatted whole and converted to code page 936 in a buffer of its own before the
+    // stream's lock is taken, so that other threads wait only for the file.
     wchar_t prefix[64];
     swprintf(prefix, 64, L"%04d-%02d-%02d %02d:%02d:%02d:%3d[%ls]-->", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond, t.wMilliseconds, kLevelNames[level]);
@@ -174,8 +236,17 @@
         return 0;
     std::string narrow(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(936, 0, line.data(), static_cast<int>(line.size()), &narrow[0], bytes, nullptr, nullptr);
+    // One lock spans the size check, the shortening, the write and the flush, so no other thread's
+    // line can reach the file in between and be cut off.
+    StreamLock lock(stream);
+    // The check comes before the write: the line that crosses the limit is still appended, and the
+    // next one finds the file too long.
+    int64_t size = LogSize(stream);
+    if (size > kMaxLogBytes)
+        ShortenLog(stream, size);
     fwrite(narrow.data(), 1, narrow.size(), stream);
     // Flushing after each line keeps it in the file even if the process ends abruptly afterwards.
+    // It also leaves the stream's buffer empty, so the next size check counts this line.
     fflush(stream);
     return 0;
 }
